The query tests judge a successful parse by whether one sample record matches, and a failed parse by its error code. A parser that grouped AND and OR wrongly, or confused two comparison operators, could still give the expected answer for that record. An unknown display name could also be refused without the error saying which name it was. We want the tests to check what a parsed query holds: its grouping, and the name, field, operator and value of conditions that compare against a value. They should also check that a not-found error contains the unknown display name.

The evaluation test runs every row against one record, in which City is "Boston", Zip is "02134", Contact is "Lee Park" and Home Phone is "555". Each row therefore yields a single boolean. That is the right check for the meaning of the language, but it says little about the `Query` that `parseQuery` builds. Two different trees often give the same boolean for one record, and so do two different operators.

Grouping shows this well. Take `("City" = "x" AND "Zip" = "x" OR "Contact" = "x")`. AND binds tighter than OR, so the tree has to be City and Zip joined by AND, with that pair joined to Contact by OR. A faulty parser could instead join City by AND to an OR of Zip and Contact. None of the three fields is "x" in the sample record, so both trees evaluate to false and a boolean check accepts either one. Written as text with field ids, the correct tree is `((30 AND 32) OR 26)` and the faulty one is `(30 AND (32 OR 26))`, which a string comparison tells apart at once.

Operators have the same weakness. With City as "Boston", the conditions `"City" < "Par"` and `"City" <= "Par"` are both true, so a parser that stored `kLt` for `<=` would go unnoticed with that query. I could look for a record that separates each pair of operators, but the parsed condition already carries `op`, `fieldId`, `name` and `value` as public members. Reading them directly is simpler, and a failure then points at the parser and not at the evaluation in `matches`.

For the tree I want a small recursive function, `shape`, that renders a condition as its field id and a joined pair as "(left AND right)" or "(left OR right)". The alternative is to follow `left` and `right` by hand in each case, which takes several assertions per query and hides the expected grouping. It would also tempt me to assert fixed positions in `nodes`. The declaration of `Query` promises that `left`, `right` and `root` are indexes into that vector, but it promises no order of storage. Rendering from `root` checks the structure and leaves the order free.

The function must cope with a bad index, because a broken parser is exactly what it is there to expose. `root`, `left` and `right` all default to -1, so a node that was never linked would otherwise be read outside the vector. An index below zero or past the end renders as "?", and the test then fails on a readable mismatch instead of crashing. A tree that pointed back to itself would still recurse without end, but I accept that, since a recursive descent over this grammar has no natural way to produce one.

Three queries are enough for the grouping: OR followed by AND, AND followed by OR, and parentheses that override the precedence. They should give `(30 OR (32 AND 26))`, `((30 AND 32) OR 26)` and `((30 OR 32) AND 26)`. I write the connecting words of the second query in lower case, because keywords ignore case. I leave out a chain such as three conditions joined by AND, since the documented grammar does not say whether it leans left or right, and a test should not turn that choice into a requirement.

For the conditions I use one table with the nine operators that take a value, including the prefix form with the star. Every row spells the name as "cITY" and uses the value "Par". The lookup ignores case, so the field id must be 30, while `name` must keep the spelling "cITY" because it is documented as the name as written. For `"cITY" = "Par"*` the operator must be `kPrefix` and the value must be "Par", without the star. BLANK and !BLANK stay out of this table: they carry no value, and nothing documents what `value` holds for them.

Before a row reads the condition, it asserts that `shape` gives "30". That proves that `root` is a valid index and that the node is a condition on City, so the access to `nodes` that follows is safe. `ASSERT_TRUE` on the parse result plays the same role for `*q`, because dereferencing a failed `Result` is a programming error. The error text is streamed only when that assertion fails, so a successful result is never asked for its error.

The refusal test compares `q.error().code` with the expected code and prints the text only when that comparison fails. For `("Shoe Size" = "9")` the check passes on code 2 even if the text merely says that some name is unknown. The interface promises that the error names it, which matters most in `("City" = "x" OR "Nope" BLANK)`, where the first name is good. I give the rows an optional `unknownName`, filled with "Shoe Size" and "Nope", and require the text to contain it. I do not compare the whole message, because its wording is free to change.

The new member defaults to null, so the rows for syntax and length failures keep their three values and are checked by code exactly as today. No existing expectation becomes weaker. `shape` takes and casts fixed-width indexes, so I include `<cstdint>` directly, and the opening comment should mention the parsed form now that the tests cover it. All the new expectations come from the documented grammar and the declared members, so the parser itself should need no change.

@@ -1,6 +1,7 @@
-// The query language alone: precedence, operators, names, errors.
+// The query language alone: precedence, operators, names, the parsed form, errors.
 #include "outside/actole/query.h"
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -21,6 +22,16 @@
     auto it = record.find(id);
     return it == record.end() ? std::string() : it->second;
   });
+}
+
+// The tree below nodes[index] as text: a condition is its field id, a joined pair "(left AND right)".
+// An index outside the nodes reads as "?", so a broken tree shows up as a mismatch.
+std::string shape(const Query& q, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= q.nodes.size()) return "?";
+  const QueryNode& n = q.nodes[static_cast<size_t>(index)];
+  if (n.kind == QueryNode::Kind::kCond) return std::to_string(n.cond.fieldId);
+  const char* word = n.kind == QueryNode::Kind::kAnd ? " AND " : " OR ";
+  return "(" + shape(q, n.left) + word + shape(q, n.right) + ")";
 }
 
 TEST(ActQueryTest, EvaluatesConditionsAndPrecedence) {
@@ -56,15 +67,62 @@
   }
 }
 
+TEST(ActQueryTest, BuildsTreeByPrecedence) {
+  struct Row {
+    const char* query;
+    const char* expected;
+  } rows[] = {
+      {R"(("City" = "x" OR "Zip" = "x" AND "Contact" = "x"))", "(30 OR (32 AND 26))"},
+      {R"(("City" = "x" and "Zip" = "x" or "Contact" = "x"))", "((30 AND 32) OR 26)"},
+      {R"((("City" = "x" OR "Zip" = "x") AND "Contact" = "x"))", "((30 OR 32) AND 26)"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.query);
+    auto q = parseQuery(r.query);
+    ASSERT_TRUE(q.ok()) << q.error().text();
+    EXPECT_EQ(shape(*q, q->root), r.expected);
+  }
+}
+
+TEST(ActQueryTest, KeepsValueConditionsAsWritten) {
+  struct Row {
+    const char* query;
+    QueryOp op;
+  } rows[] = {
+      {R"("cITY" = "Par")", QueryOp::kEq},
+      {R"("cITY" <= "Par")", QueryOp::kLe},
+      {R"("cITY" >= "Par")", QueryOp::kGe},
+      {R"("cITY" <> "Par")", QueryOp::kNe},
+      {R"("cITY" < "Par")", QueryOp::kLt},
+      {R"("cITY" > "Par")", QueryOp::kGt},
+      {R"("cITY" CONTAINS "Par")", QueryOp::kContains},
+      {R"("cITY" !CONTAINS "Par")", QueryOp::kNotContains},
+      {R"("cITY" = "Par"*)", QueryOp::kPrefix},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.query);
+    auto q = parseQuery(r.query);
+    ASSERT_TRUE(q.ok()) << q.error().text();
+    // A single condition on City; this also makes root safe to use as an index below.
+    ASSERT_EQ(shape(*q, q->root), "30");
+    const QueryCond& cond = q->nodes[static_cast<size_t>(q->root)].cond;
+    EXPECT_EQ(cond.name, "cITY");
+    EXPECT_EQ(cond.op, r.op);
+    EXPECT_EQ(cond.value, "Par");
+  }
+}
+
 TEST(ActQueryTest, RefusesBadText) {
   struct Row {
     const char* name;
     std::string query;
     // The platform::errc value the failed parse must carry.
     uint32_t code;
+    // The display name the error text must contain; null where the failure is not about a name.
+    const char* unknownName = nullptr;
   } rows[] = {
-      {"unknown display name", R"(("Shoe Size" = "9"))", platform::errc::kNotFound},
-      {"unknown name after a good one", R"(("City" = "x" OR "Nope" BLANK))", platform::errc::kNotFound},
+      {"unknown display name", R"(("Shoe Size" = "9"))", platform::errc::kNotFound, "Shoe Size"},
+      {"unknown name after a good one", R"(("City" = "x" OR "Nope" BLANK))", platform::errc::kNotFound, "Nope"},
       {"missing value", R"(("City" = ))", platform::errc::kBadFormat},
       {"unbalanced", R"((("City" = "x"))", platform::errc::kBadFormat},
       {"single quotes", "('City' = 'x')", platform::errc::kBadFormat},
@@ -85,6 +143,9 @@
     // have.
     ASSERT_FALSE(q.ok());
     EXPECT_EQ(q.error().code, r.code) << q.error().text();
+    if (r.unknownName != nullptr) {
+      EXPECT_NE(q.error().text().find(r.unknownName), std::string::npos) << q.error().text();
+    }
   }
 }
 
